The sound settings dialog promises that Escape and the close box write nothing, just as Cancel does, but no test takes either way out. An import where the operator picks no file is also untested. A slip in any of these could overwrite an event's sound settings or disturb its music files without a test noticing.

Please cover the three cases. Leaving by Escape or by the close box after changing a field and a switch must reject the dialog and keep the settings and music files as they were. A cancelled import must ask nothing further, change no music file and keep the typed field text.

The import test ends with a clash answered by Yes: it queues b.wav and a true answer, clicks Button3 and checks that music/b.wav now holds "new b". An import that returns no files at all is the simplest outcome of the file dialog, and it is not exercised there. The dialog's own declaration also says that Cancel, Escape and the close box all write nothing, because all three are meant to go through the overridden reject(). Escape and the close box are reached through Qt's event handling and not through a button's slot, so a test that clicks a button says nothing about them.

I give the two ways out a slot of their own, placed before the import test. They differ only in one action, a key press or a call to close(), so I keep them as two small functions in an array and run the same checks for each. Two copied tests could drift apart. Each round builds its own TMusicSet, because a dialog that has already been closed would be a poor starting point for the second way out. The players and the dialog service can be shared, since this test plays nothing and queues nothing.

The obvious check, comparing result() with QDialog::Rejected, is too weak here. Rejected is 0, and a QDialog that was never finished also reports 0, so that comparison passes even if Escape does nothing. I count the rejected signal with a QSignalSpy instead and expect exactly one emission, then check that the dialog is no longer visible. If Escape were swallowed, the count would be 0 and the test would fail.

The dialog has to be shown first. QDialog turns a close event into a reject only while it is visible; on a hidden dialog, close() is accepted without rejecting anything. The round therefore calls show() before it changes the settings. I send Escape to the dialog itself and not to a combo box, because a field could have its own use for the key, and the question here is what the dialog does with it. QSignalSpy comes with the QtTest header that the tests probably already get through their shared dialog helper.

Before leaving, each round types 曲.mid into field 4 and switches that event on, so there is a real change that could be stored by mistake. Config.ini is then compared byte for byte with what it held before the first round. Comparing bytes is stricter than reading the keys back, because it also catches a rewrite that keeps the values but reorders or reformats the file.

For the music folder I want the same strictness, so a small helper, musicFiles, returns a map from each file name to its bytes. Checking only b.wav would miss a stray new file or a deletion of some other one, whereas comparing two maps catches both. The map needs the standard map header. I compare with QVERIFY and == because QtTest has no printed form for a map, so QCOMPARE would add little to the failure message.

The cancelled import goes at the end of the import test, where field 2 should still hold typed.wav from earlier in that test. The dialog service documents an empty list as the result of a cancelled file dialog, so I queue an empty QStringList and clear the log first. After the click, the log must be exactly "open: 导入本地音乐", which rules out a replacement question or a message. Starting from music/b.wav with the bytes "new b", the folder must still hold "new b" there and the same other files, and field 2 must still read typed.wav. Today the test stops before this point, so a cancelled import that emptied the folder would go unnoticed.

I leave two things out on purpose. The dialog's declaration also says that a preview stops on the way out, but on a machine without a sound device nothing would be playing, so a check that the players are silent would prove nothing. I also add no case for an import followed by Escape, because whether an imported file should then stay is a separate question. Only tests change, and the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
 
 #include "base/ini_file.h"
 #include "dialog_testing.h"
@@ -41,6 +42,17 @@
     folder.write(std::string("music/") + name, "not really a sound");
   folder.write("Config.ini", gbk("[音效设置]\r\n背景音乐=z.mp3\r\n背景音乐_check=1\r\n抽奖开始=丢失.wav\r\n"
                                  "抽奖开始_check=0\r\n"));
+}
+
+// Every file of the music folder by name with its bytes, so that a stray, lost or changed file
+// shows in a comparison.
+std::map<std::string, std::string> musicFiles(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "music")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read("music/" + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -136,6 +148,32 @@
     QCOMPARE(config.readString(gbk("音效设置"), gbk("节目排名展示"), "-"), std::string());
   }
 
+  void escapeAndTheCloseBoxWriteNothing() {
+    TestFolder folder;
+    writeSounds(folder);
+    screen::SoundPlayers players;
+    screen::DialogService dialogs;
+    const std::string settingsBefore = folder.read("Config.ini");
+    const auto musicBefore = musicFiles(folder);
+    const std::function<void(TMusicSet&)> waysOut[] = {
+        [](TMusicSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TMusicSet& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+      TMusicSet dialog(folder.path(), players, dialogs);
+      // An unfinished dialog's result is Rejected too, so the signal is what tells.
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      dialog.show();  // the close box rejects only a visible dialog
+      field(dialog, 4)->setEditText(QStringLiteral("曲.mid"));
+      checkBox(dialog, 4)->setChecked(true);
+      leave(dialog);
+      QCOMPARE(rejected.count(), 1);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(folder.read("Config.ini"), settingsBefore);
+      QVERIFY(musicFiles(folder) == musicBefore);
+    }
+  }
+
   void importAsksBeforeReplacingAndKeepsTheFieldTexts() {
     TestFolder folder;
     writeSounds(folder);
@@ -167,6 +205,15 @@
     dialogs.setNextAnswer(true);
     dialog.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     QCOMPARE(folder.read("music/b.wav"), std::string("new b"));
+
+    // A cancelled file dialog gives no names: no question follows and everything stays.
+    const auto musicBefore = musicFiles(folder);
+    dialogs.clearLog();
+    dialogs.setNextFileNames(QStringList());
+    dialog.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    QCOMPARE(dialogs.log(), QStringList{QStringLiteral("open: 导入本地音乐")});
+    QVERIFY(musicFiles(folder) == musicBefore);
+    QCOMPARE(field(dialog, 2)->currentText(), QStringLiteral("typed.wav"));
   }
 
   void theMainWindowReloadsTheSettingsAfterTheDialog() {
